The tests for ConfirmEMPServer and CheckStatus spell the same expected log messages out again and again. The message for a report without a ticket stands in full four times, and the one for an EMP that is not found three times. Three CheckStatus tests also repeat the same setup to open an EMP during the wait. A change of wording has to be repeated in several tests, and the long texts hide what sets one case apart from the next. Each of these messages and that setup should be written once, with every test still checking exactly what it checks today.

The tests in question compare whole log lines, level included, and they do it with literals written at the point of use. That is a good way to pin the texts, but the same texts recur. The message that begins with "0 ticket isn't valid" stands in four expectations: twice in AnUnknownSerialLeavesAnEmptyEntry, once in AnUnknownSerialWithAnUnreadablePidIsNoError and once in OfSeveralTicketsWithoutAMatchingProcessNoneIsTaken. The four copies differ at most in the port, which is 4000 in three of them and 4001 in the other.

The two lines that open a report's log are duplicated as well. AReportFillsItsTicketAndWakesTheOpener and AnUnknownSerialLeavesAnEmptyEntry both expect the same ticketSerial line and the same Notify line, because both send serial 7 with "4000|1234". Only the third line tells the two outcomes apart, and it is the last thing a reader reaches after four lines of text.

The CheckStatus tests have the same problem in a different shape. The "Wait for status" line is built by concatenation in two tests and written as a literal with the number 1 or 2 in two others. The EMP_NOT_FOUND line stands in three tests. Besides the texts, three tests plant "Weather" with EMP_ADDED and install a sleep hook that differs in one number only: 250, 999 or 1000.

The cause is simply that the fixtures offer too little. CheckStatusTest has Lines(), which hides the LinesOf call with its function name, while ConfirmEmpTest has no counterpart and repeats LinesOf(m_Log, "ConfirmEMPServer") in every log check. So the first step is to give ConfirmEmpTest its own Lines(), in the form that CheckStatusTest already uses.

For the texts I add small static functions that return one complete line each. ReceivedLine takes the serial and the report, NotifyLine takes the serial, and NoTicketLine takes the port. In CheckStatusTest, WaitLine and GiveUpLine take the status. The EMP_NOT_FOUND line has no variable part, so there a constant, kNotFound, is enough. The level digit stays inside each text, so a message logged at the wrong level still fails its test.

I considered one helper that checks a whole log, for instance one that expects the two opening lines and takes the last line as an argument. I decided against it, because a failure would then be reported inside the helper instead of at the test's own line, and the order of the lines would no longer be readable in the test. With functions that only build strings, ElementsAre remains in each test and still states how many lines there are and in what order.

I also considered looser matchers such as a substring check, which would shorten the literals without any helper. That would weaken the tests, since a changed level or ending could slip through. The full text must remain pinned, and it must be written in the tests rather than taken from the broker, or the comparison would prove nothing.

Take the unknown serial as an example. Today Confirm("7", "4000|1234") without a ticket is checked against three literals, the last being "0 ticket isn't valid. port:[4000]. Broker do not wake condition up". Afterwards the expectation is ReceivedLine("7", "4000|1234"), NotifyLine("7") and NoTicketLine("4000"). ReceivedLine puts kUp and the option 0001 into its text, which gives "4 ticketSerial:[7], EmpServer Path:[4000|1234], EmpServerStatus:[__SERVER_SUCCESS_TO_RUN], EmpOption:[0001]." and so matches the present literal character for character. The second report, "4001|5", is compared with NoTicketLine("4001").

ReceivedLine deliberately knows only the status and option that Confirm passes by default, and its comment says so. The one log check on a report with another status, in AReportOfAFailedServerWakesTheOpenerAsWell, looks at the last line alone. That text, about a server that "has been run fail", occurs once and therefore stays a literal. The same holds for the line about a started server with its path and pid.

For the three settling tests I add AddOpenedDuringSleep to the fixture. It plants the EMP with EMP_ADDED and then installs the hook that sets EMP_OPENED at the given sleep. The order matters little for the outcome, but I keep it as it is: AddKnown also clears the log, and the hook runs only once CheckStatus sleeps. The lambda captures this and the number by value, because it outlives the helper's own call; capturing the parameter by reference, as the present hooks capture with [&], would leave it dangling.

With 250 as the argument, the present test and the new one do the same thing. The fake clock counts sleeps from 1 on, the hook sets the status at sleep 250, and the test expects two wait lines with status 1 and 250 sleeps. In the new form the two lines are WaitLine(EMP_ADDED) twice; EMP_ADDED is 1, so each yields "4 [Weather] Wait for status[1] change". With 1000 the sixth line is WaitLine(EMP_OPENED), which contains status[2], and the seventh is GiveUpLine(EMP_OPENED). Naming the enumerators also makes it plain that the last pass has seen the opened status and still refuses it.

I keep these three as separate tests instead of folding them into a table. Each one checks something different: the exact lines and the number of sleeps at 250, the count of five lines at 999, and a false result with seven lines at 1000. A shared body would need columns for all of that, and the comments on each boundary would lose their place. The comments move from inside the hooks to just above the helper's call and keep what they explain.

The hook in AnEmpThatGoesWhileItIsWaitedForIsFalse stays where it is. It removes the EMP at sleep 3 instead of changing its status, so it is a different event, and widening the helper with a callback for this one case would bring back the clutter. That test only takes its expected last line from kNotFound.

Two language details are worth checking. WaitLine and GiveUpLine take an int, because some tests loop over plain numbers while others hold an EMP_STATUS; that enumeration is unscoped, so it converts by itself. kNotFound is a static constexpr array inside the class, which is implicitly inline in C++17, so passing it by reference to ElementsAre or EXPECT_EQ needs no definition elsewhere. The nested namespace syntax in use already requires that standard.

No new case is needed, since this is about the shape of the tests and not their reach. What has to hold is that each expectation keeps its strength: same lines, same counts, same order, same sleeps. A good way to confirm it is to alter one character in each helper text for a moment and see that all tests that rely on it fail, the three without a ticket and the three with a missing EMP among them.

@@ -64,6 +64,25 @@
                  const std::string& strStatus = kUp, const std::string& strOption = "0001") {
         m_Broker.ConfirmEMPServer(strSerial, strPortAndPid, strStatus, strOption);
     }
+
+    std::vector<std::string> Lines() const { return LinesOf(m_Log, "ConfirmEMPServer"); }
+
+    // The first line of a report that Confirm sends with its default status and option.
+    static std::string ReceivedLine(const std::string& strSerial,
+                                    const std::string& strPortAndPid) {
+        return "4 ticketSerial:[" + strSerial + "], EmpServer Path:[" + strPortAndPid +
+               "], EmpServerStatus:[" + kUp + "], EmpOption:[0001].";
+    }
+
+    // The second line, logged whether or not the serial has a ticket.
+    static std::string NotifyLine(const std::string& strSerial) {
+        return "4 Notify the TicketSerial:[" + strSerial + "] to break waiting.";
+    }
+
+    // The last line of a report that has found no ticket.
+    static std::string NoTicketLine(const std::string& strPort) {
+        return "0 ticket isn't valid. port:[" + strPort + "]. Broker do not wake condition up";
+    }
 };
 
 TEST_F(ConfirmEmpTest, AReportFillsItsTicketAndWakesTheOpener) {
@@ -82,10 +101,8 @@
     EXPECT_TRUE(IsNotified(*spTicket));
     // The opener already waits, so the report notifies at once without any sleep.
     EXPECT_THAT(m_Fake.clock.Sleeps(), IsEmpty());
-    EXPECT_THAT(LinesOf(m_Log, "ConfirmEMPServer"),
-                ElementsAre("4 ticketSerial:[7], EmpServer Path:[4000|1234], "
-                            "EmpServerStatus:[__SERVER_SUCCESS_TO_RUN], EmpOption:[0001].",
-                            "4 Notify the TicketSerial:[7] to break waiting.",
+    EXPECT_THAT(Lines(),
+                ElementsAre(ReceivedLine("7", "4000|1234"), NotifyLine("7"),
                             "4 The Emp server has been started with Path [4000], pid[1234]"));
 }
 
@@ -100,7 +117,7 @@
     EXPECT_EQ(spTicket->m_nPid, 1234);
     EXPECT_EQ(spTicket->m_strOption, "0002");
     EXPECT_TRUE(IsNotified(*spTicket));
-    EXPECT_EQ(LinesOf(m_Log, "ConfirmEMPServer").back(), "0 The server has been run fail [4000]");
+    EXPECT_EQ(Lines().back(), "0 The server has been run fail [4000]");
 }
 
 struct SplitCase {
@@ -134,24 +151,19 @@
 
     // Looking up an unknown serial inserts a null entry under it, and the opener is not woken.
     EXPECT_THAT(BrokerProbe::Tickets(m_Broker), ElementsAre(Pair(7, nullptr)));
-    EXPECT_THAT(LinesOf(m_Log, "ConfirmEMPServer"),
-                ElementsAre("4 ticketSerial:[7], EmpServer Path:[4000|1234], "
-                            "EmpServerStatus:[__SERVER_SUCCESS_TO_RUN], EmpOption:[0001].",
-                            "4 Notify the TicketSerial:[7] to break waiting.",
-                            "0 ticket isn't valid. port:[4000]. Broker do not wake condition up"));
+    EXPECT_THAT(Lines(), ElementsAre(ReceivedLine("7", "4000|1234"), NotifyLine("7"),
+                                     NoTicketLine("4000")));
 
     // The second report finds that null entry and logs it as an invalid ticket, just like a
     // missing one.
     Confirm("7", "4001|5");  // the entry is no ticket either
-    EXPECT_EQ(LinesOf(m_Log, "ConfirmEMPServer").back(),
-              "0 ticket isn't valid. port:[4001]. Broker do not wake condition up");
+    EXPECT_EQ(Lines().back(), NoTicketLine("4001"));
 }
 
 TEST_F(ConfirmEmpTest, AnUnknownSerialWithAnUnreadablePidIsNoError) {
     // With no ticket, the unreadable pid is never parsed, so no exception arises.
     EXPECT_NO_THROW(Confirm("7", "4000|abc"));
-    EXPECT_EQ(LinesOf(m_Log, "ConfirmEMPServer").back(),
-              "0 ticket isn't valid. port:[4000]. Broker do not wake condition up");
+    EXPECT_EQ(Lines().back(), NoTicketLine("4000"));
 }
 
 class GarbageSerialTest : public ConfirmEmpTest,
@@ -164,7 +176,7 @@
 
     // Only the first log line is written, and no null entry is left, so the throw happens before
     // the table is touched.
-    EXPECT_THAT(LinesOf(m_Log, "ConfirmEMPServer"), SizeIs(1));
+    EXPECT_THAT(Lines(), SizeIs(1));
     EXPECT_THAT(BrokerProbe::Tickets(m_Broker), IsEmpty());  // and its lock is free
 }
 
@@ -265,8 +277,7 @@
     EXPECT_FALSE(IsNotified(*spFirst));
     EXPECT_FALSE(IsNotified(*spSecond));
     EXPECT_THAT(BrokerProbe::Tickets(m_Broker), Contains(Pair(12345, nullptr)));
-    EXPECT_EQ(LinesOf(m_Log, "ConfirmEMPServer").back(),
-              "0 ticket isn't valid. port:[4000]. Broker do not wake condition up");
+    EXPECT_EQ(Lines().back(), NoTicketLine("4000"));
 }
 
 TEST_F(ConfirmEmpTest, ACutSerialOfAProcessThatWasForkedForAnotherTicketFindsNone) {
@@ -339,6 +350,27 @@
 class CheckStatusTest : public BrokerTest {
 protected:
     std::vector<std::string> Lines() const { return LinesOf(m_Log, "CheckStatus"); }
+
+    // Logged while the status is waited for, with the status that the pass has read.
+    static std::string WaitLine(int nStatus) {
+        return "4 [Weather] Wait for status[" + std::to_string(nStatus) + "] change";
+    }
+
+    // Logged when the last pass gives up, with the status that it has read.
+    static std::string GiveUpLine(int nStatus) {
+        return "0 [Weather]'s status[" + std::to_string(nStatus) + "] is not changing change";
+    }
+
+    // Logged for a missing EMP, and for a status that is none of the known ones.
+    static constexpr char kNotFound[] = "0 [Weather]'s status is EMP_NOT_FOUND - return error";
+
+    // An EMP whose status is EMP_ADDED until the given sleep, counted from 1, sets EMP_OPENED.
+    void AddOpenedDuringSleep(int nOpeningSleep) {
+        AddKnown("Weather", "0001", EMP_ADDED);
+        m_Fake.clock.OnSleep([this, nOpeningSleep](int nSleep) {
+            if (nSleep == nOpeningSleep) EmpInfo().SetTypeStatus("Weather", EMP_OPENED);
+        });
+    }
 };
 
 TEST_F(CheckStatusTest, ASettledStatusIsTrueAtOnce) {
@@ -349,15 +381,14 @@
 
         EXPECT_TRUE(m_Broker.CheckStatus("Weather"));
 
-        EXPECT_THAT(Lines(), ElementsAre("4 [Weather] Wait for status[" + std::to_string(nStatus) +
-                                         "] change"));
+        EXPECT_THAT(Lines(), ElementsAre(WaitLine(nStatus)));
         EXPECT_THAT(m_Fake.clock.Sleeps(), IsEmpty());
     }
 }
 
 TEST_F(CheckStatusTest, AMissingEmpIsFalse) {
     EXPECT_FALSE(m_Broker.CheckStatus("Weather"));
-    EXPECT_THAT(Lines(), ElementsAre("0 [Weather]'s status is EMP_NOT_FOUND - return error"));
+    EXPECT_THAT(Lines(), ElementsAre(kNotFound));
     EXPECT_THAT(m_Fake.clock.Sleeps(), IsEmpty());
 }
 
@@ -367,7 +398,7 @@
         SCOPED_TRACE(nStatus);
         AddKnown("Weather", "0001", static_cast<EMP_STATUS>(nStatus));
         EXPECT_FALSE(m_Broker.CheckStatus("Weather"));
-        EXPECT_THAT(Lines(), ElementsAre("0 [Weather]'s status is EMP_NOT_FOUND - return error"));
+        EXPECT_THAT(Lines(), ElementsAre(kNotFound));
     }
 }
 
@@ -378,11 +409,9 @@
 
         EXPECT_FALSE(m_Broker.CheckStatus("Weather"));
 
-        const std::string strStatus = std::to_string(eStatus);
-        const std::string strWait = "4 [Weather] Wait for status[" + strStatus + "] change";
-        EXPECT_THAT(Lines(),
-                    ElementsAre(strWait, strWait, strWait, strWait, strWait, strWait,
-                                "0 [Weather]'s status[" + strStatus + "] is not changing change"));
+        const std::string strWait = WaitLine(eStatus);
+        EXPECT_THAT(Lines(), ElementsAre(strWait, strWait, strWait, strWait, strWait, strWait,
+                                         GiveUpLine(eStatus)));
         // 1001 sleeps of 10 ms and six wait lines fit one wait line every 200 passes, at passes 0
         // through 1000, before the status is given up on.
         EXPECT_THAT(m_Fake.clock.Sleeps(), AllOf(SizeIs(nBefore + 1001), Each(10ms)));
@@ -390,44 +419,34 @@
 }
 
 TEST_F(CheckStatusTest, AStatusThatSettlesIsTrueInTheNextPass) {
-    AddKnown("Weather", "0001", EMP_ADDED);
-    m_Fake.clock.OnSleep([&](int nSleep) {
-        // Setting the status at sleep 250 lets pass 250 see it, after wait lines at passes 0 and
-        // 200.
-        if (nSleep == 250) EmpInfo().SetTypeStatus("Weather", EMP_OPENED);
-    });
+    // Setting the status at sleep 250 lets pass 250 see it, after wait lines at passes 0 and
+    // 200.
+    AddOpenedDuringSleep(250);
 
     EXPECT_TRUE(m_Broker.CheckStatus("Weather"));
 
-    EXPECT_THAT(Lines(), ElementsAre("4 [Weather] Wait for status[1] change",
-                                     "4 [Weather] Wait for status[1] change"));
+    EXPECT_THAT(Lines(), ElementsAre(WaitLine(EMP_ADDED), WaitLine(EMP_ADDED)));
     EXPECT_THAT(m_Fake.clock.Sleeps(), SizeIs(250));
 }
 
 TEST_F(CheckStatusTest, AStatusThatSettlesBeforePass999IsTrue) {
-    AddKnown("Weather", "0001", EMP_ADDED);
-    m_Fake.clock.OnSleep([&](int nSleep) {
-        // Set at sleep 999, the status is seen in pass 999, after wait lines at passes 0 to 800.
-        if (nSleep == 999) EmpInfo().SetTypeStatus("Weather", EMP_OPENED);
-    });
+    // Set at sleep 999, the status is seen in pass 999, after wait lines at passes 0 to 800.
+    AddOpenedDuringSleep(999);
 
     EXPECT_TRUE(m_Broker.CheckStatus("Weather"));
     EXPECT_THAT(Lines(), SizeIs(5));
 }
 
 TEST_F(CheckStatusTest, AStatusThatSettlesInPass1000ComesTooLate) {
-    AddKnown("Weather", "0001", EMP_ADDED);
-    m_Fake.clock.OnSleep([&](int nSleep) {
-        // Set at sleep 1000, the status shows in the last pass's wait line as 2, yet the last pass
-        // does not accept it and CheckStatus is false.
-        if (nSleep == 1000) EmpInfo().SetTypeStatus("Weather", EMP_OPENED);
-    });
+    // Set at sleep 1000, the status shows in the last pass's wait line as EMP_OPENED, yet the last
+    // pass does not accept it and CheckStatus is false.
+    AddOpenedDuringSleep(1000);
 
     EXPECT_FALSE(m_Broker.CheckStatus("Weather"));
 
     ASSERT_THAT(Lines(), SizeIs(7));
-    EXPECT_EQ(Lines()[5], "4 [Weather] Wait for status[2] change");
-    EXPECT_EQ(Lines()[6], "0 [Weather]'s status[2] is not changing change");
+    EXPECT_EQ(Lines()[5], WaitLine(EMP_OPENED));
+    EXPECT_EQ(Lines()[6], GiveUpLine(EMP_OPENED));
 }
 
 TEST_F(CheckStatusTest, AnEmpThatGoesWhileItIsWaitedForIsFalse) {
@@ -438,7 +457,7 @@
     });
 
     EXPECT_FALSE(m_Broker.CheckStatus("Weather"));
-    EXPECT_EQ(Lines().back(), "0 [Weather]'s status is EMP_NOT_FOUND - return error");
+    EXPECT_EQ(Lines().back(), kNotFound);
 }
 
 }  // namespace
